The records fuzzer is meant to check the best-players table as it sits in the settings file, but much of the time it checks only the settings cache. The closing read-back follows the program's own store, so it gets the cached values and would miss a table that was written wrongly. Values stored through the settings class are also read back from the cache. The hand-written file does not reliably keep the distinct modification time meant to force a fresh read. Readings after each of these writes should come from the file, and the existing checks must stay.

The comment above `Store` states the rule that matters here: the settings cache treats a file as unchanged while its size and time are the same. A reading that follows a write made through `QSettings` in the same process therefore gets the values the cache already holds, and the file is not parsed. The fuzzer allows for this only in `WriteRaw`, where the file is written by hand.

The most important consequence is at the end of an input. `StoreRecordRows(captions)` writes the table, and then `ReadRecordsStored` and `ReadStoredRecordRows` are checked against it. Nothing touches the file in between, so its size and time are the ones the cache recorded after writing. The comparison is between the captions and the in-memory copy of the same captions. An error in quoting or escaping the text on disk would pass, although the next run of the game would read the wrong table.

`WriteValues` has a milder form of the same problem. It is meant to leave the store as the program itself would have stored it, but the opening that follows takes the values from the cache. The path from text in the file to `RecordRows` is then exercised only for raw inputs.

`WriteRaw` does try to give the file its own time, but the order of operations defeats it. `QFile` buffers small writes, so `file.write(text)` can report the full size while the bytes are still in memory. `setFileTime` then changes the time of a file that is still empty, and the destructor of `file` flushes the buffer when it closes the file. That late write sets the modification time to the current clock. A failed flush at that point also goes unnoticed, because the `Require` on the write has already passed.

Take a first raw input with the marker `True` and the first name `ab`, which makes a text of 33 bytes. Today the time is set to second 1000000001, and then closing the file writes the 33 bytes and replaces that time with the present. The reading is usually still fresh because the size differs from what the cache holds, but nothing guarantees it: a file of equal size written within the same clock tick would be taken as unchanged. If the buffer is flushed first, the file keeps 1000000001. The closing check then sets 1000000002, a time the cache has not recorded for this file, so the table is parsed from disk.

I prefer to keep the mechanism the fuzzer already relies on, a counter that yields a new whole second each time, and to put the flush and the time change together in `Store`. One form takes the open `QFile` that `WriteRaw` holds, and the other opens the file at `path_` for the cases where the program did the writing. It opens with `ReadWrite`, which does not truncate, so the contents stay as they were. Calling `sync()` on a `QSettings` object would not help, since it applies the same size and time test. `WriteValues` needs its `settings` object destroyed before the time is set, because the destructor is what writes the values out, so the object gets its own scope.

The existing marker and table checks stay exactly as they are, right after the store, since they still say something about a reading within the same run. The check against the file comes after them. It gives the file a new time, reads the marker again, and then compares the names and the moves captions row by row.

This second comparison cannot be as strict as the first for all text. A raw field can contain an escape such as `\xd800`, which gives a `QString` holding half a surrogate pair. The cache returns it unchanged, so the present check passes, but a settings file written in UTF-8 has no form for it. A byte order mark is a similar case, because a decoder may drop it. Failing on either would report a limit of the file format, not a fault in the table code. I therefore skip the file comparison for a text that contains a byte order mark or does not survive `toUtf8` and `fromUtf8`. The test applies to each text separately, so one such name does not excuse its moves caption or the other rows.

Ordinary awkward text remains covered. With the winner `a;b` and 5 moves entering the table, the present check compares `a;b` with the cached `a;b`. The new one compares it with what the parser makes of the quoted value in the file, which is the result the next run of the game depends on.

The cost is some extra file opening and parsing per input, which the folder in memory should keep small. What deserves pinning down is that the modification time after `WriteRaw` returns is the counter's value, and that a file altered after `StoreRecordRows` makes the closing check abort. Useful seeds are names with commas, semicolons, quotes, leading and trailing spaces, control characters and a lone surrogate escape.

@@ -38,9 +38,10 @@
 }
 
 // One store for the whole run, in a folder of its own. The settings cache keeps the file it
-// read last and takes it as unchanged while the size and time are the same, so every file
-// written by hand gets a time of its own. Every store is flushed to disk, so a folder in
-// memory, where there is one, keeps the run some times faster.
+// last read or wrote and takes it as unchanged while the size and time are the same, so the
+// file is given a time of its own after a write, by hand or through the settings, and the next
+// reading parses it. Every store is flushed to disk, so a folder in memory, where there is
+// one, keeps the run some times faster.
 class Store {
 public:
     Store() {
@@ -52,7 +53,21 @@
         QDir().mkpath(QFileInfo(path_).path());
     }
     const QString& Path() const { return path_; }
-    QDateTime NextTime() { return QDateTime::fromSecsSinceEpoch(1000000000 + ++count_, Qt::UTC); }
+
+    // Gives the open file a time that no earlier one had. What is still buffered is written
+    // first: written later, on closing, it would set the time to the present again.
+    void Stamp(QFile& file) {
+        Require(file.flush(), "cannot write the store");
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000 + ++count_, Qt::UTC);
+        Require(file.setFileTime(time, QFileDevice::FileModificationTime), "cannot time the store");
+    }
+
+    // The same for the file as the settings left it.
+    void Stamp() {
+        QFile file(path_);
+        Require(file.open(QIODevice::ReadWrite), "cannot open the store");
+        Stamp(file);
+    }
 
 private:
     static QString Template() {
@@ -71,15 +86,39 @@
     for (int f = 0; f < KeyCount && f < fields.size(); ++f) text += KeyName(f).toLatin1() + '=' + fields[f] + '\n';
     QFile file(store.Path());
     Require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), "cannot write the store");
-    Require(file.setFileTime(store.NextTime(), QFileDevice::FileModificationTime), "cannot time the store");
+    store.Stamp(file);
 }
 
-// As the program itself would have stored them.
-void WriteValues(const QList<QByteArray>& fields) {
-    QSettings settings("Vantry", "Vantry");
-    settings.clear();
-    for (int f = 0; f < KeyCount && f < fields.size(); ++f) {
-        settings.setValue(QStringLiteral("Records/") + KeyName(f), QString::fromUtf8(fields[f]));
+// As the program itself would have stored them in an earlier run.
+void WriteValues(Store& store, const QList<QByteArray>& fields) {
+    {
+        QSettings settings("Vantry", "Vantry");
+        settings.clear();
+        for (int f = 0; f < KeyCount && f < fields.size(); ++f) {
+            settings.setValue(QStringLiteral("Records/") + KeyName(f), QString::fromUtf8(fields[f]));
+        }
+    }  // written to the file here
+    store.Stamp();
+}
+
+// Whether the settings file can hold the text exactly: UTF-8 has no form for half a surrogate
+// pair, and a byte order mark may be dropped in reading.
+bool FileHolds(const QString& text) {
+    return !text.contains(QChar(QChar::ByteOrderMark)) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The table as the next run of the program would find it: from the file, not from the cache.
+void RequireInFile(Store& store, const RecordRows& captions) {
+    store.Stamp();
+    bool marker = false;
+    ReadRecordsStored(marker);
+    Require(marker, "the marker does not read back from the file");
+    const RecordRows read = ReadStoredRecordRows();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        Require(!FileHolds(captions[i].name) || read[i].name == captions[i].name,
+                "a name reads back differently from the file");
+        Require(!FileHolds(captions[i].moves) || read[i].moves == captions[i].moves,
+                "a moves caption reads back differently from the file");
     }
 }
 
@@ -121,7 +160,7 @@
     if (raw) {
         WriteRaw(store, fields);
     } else {
-        WriteValues(fields);
+        WriteValues(store, fields);
     }
 
     bool stored = (data[2] & 2) != 0;
@@ -142,5 +181,6 @@
     ReadRecordsStored(marker);
     Require(marker, "the marker does not read back");
     Require(ReadStoredRecordRows() == captions, "the stored table reads back differently");
+    RequireInFile(store, captions);
     return 0;
 }
